In the differences view, pressing Enter in the filter field reaches the surrounding window and presses its default button. Someone who types a filter and confirms it out of habit can answer the question in the write-changes dialog without meaning to. Enter there should instead go to the first row shown, or leave the focus in the field when no row matches. Holding Enter down must not go on to choose a channel, and in the list it should choose only once. Tab in the list should lead on to the window's next control instead of moving from cell to cell.

The view promises in its header that Enter never reaches the window's default button, so that a list inside a question cannot answer it. The present code keeps that promise for only one of its two keyboard controls. The constructor calls installEventFilter on tvDifferences and on nothing else, and eventFilter acts only when watched is tvDifferences. The filter field edFilter is just as much part of the view, and Enter pressed there is not caught.

The cause lies in how QLineEdit treats the key. It emits returnPressed and then leaves the event unaccepted, so the key press travels up through the parents until a QDialog takes it and clicks its default button. This is useful in a form with one field, but wrong here. WriteChangesDialog fills this view with the changes between a radio and the current codeplug, and the user's answer there probably decides whether the write goes ahead. Typing a filter and pressing Enter is an ordinary habit, and it should not give that answer.

Swallowing the key in edFilter would be enough to protect the default button, but it would leave a key that appears to do nothing. After narrowing a list, the natural next step is to look at what is left, so I let Enter move to the first row shown. From there the arrow keys and a second Enter work as they already do in the table. I do not let Enter in the field choose a channel directly, because the user may not have looked at the first match yet.

I considered solving this in the windows that hold the view, for example by taking the default mark off their buttons. Every present and future window would then have to remember it, although the view's header makes the promise on its own behalf. Overriding keyPressEvent in the view would need a new declaration in the class. The existing eventFilter override already has the right position, since it sees the key before the watched control does, so watching one more object is the smallest fitting change.

Inside eventFilter the two controls share the decision that Enter is consumed and differ only in what it does. I put the test for the key into isEnterPress, which accepts Key_Return and Key_Enter exactly as the present condition does. The move to the list goes into goToFirstRow, a free function in the unnamed namespace, because it needs only the table. It asks table->model() for the index at row 0, and since the table shows its rows through the filter proxy, that is the first row the filter lets through and not the first difference overall.

Take a list where the filter text 462.5 leaves three rows, with the focus in edFilter. Under the present lines, no event filter is installed on edFilter, so eventFilter is never called for this Enter and the key goes straight to the line edit. The line edit passes it on and the dialog presses its default button. Under the new lines, eventFilter calls goToFirstRow, row 0 of the three becomes the current row, the table gets the focus, and eventFilter returns true, so the dialog never sees the key.

Now take a filter text that matches no row. The model returns an invalid index for row 0, and goToFirstRow returns before it touches the focus. The user stays in edFilter and can correct the text at once, and the key is still consumed. Moving the focus to an empty table would only force the user to go back. When there is a row, I set the current index before the focus, because a table that gains the focus without a current row picks one itself.

Moving the focus creates a new hazard that has to be handled in the same change. If the user holds Enter a little too long, the first press moves to the table and the repeated presses are then delivered to the table, where they would call choose and emit channelChosen for a row nobody picked. For that reason a press with isAutoRepeat set is consumed but does nothing. This also affects the table itself: today a held Enter calls choose again for each repeat, and afterwards it calls it once per physical press. I regard that as correct, since one press expresses one choice.

The second consequence concerns leaving the list. QTableView uses Tab to move between cells by default, and the constructor does not switch this off where it sets the table's other behaviour. In a read-only table whose selection is by rows, stepping through cells has little value, and it keeps a keyboard user from reaching the buttons that follow. Once Enter brings users into the table more often, this matters more, so I call setTabKeyNavigation(false). The arrow keys still move within the table.

One side effect needs a check. Because the event filter consumes Enter before edFilter handles it, the field no longer emits returnPressed. edFilter is a public member, so another file could in principle connect to that signal, although the known callers only call SetDifferences, ShownCount and isVisible. Typing is unaffected, because only the two Enter keys are intercepted and every other event continues along its normal path.

A test should place the view in a QDialog with a default button, fill it with a few differences and send Enter to edFilter. It should then check that the button was not clicked, that row 0 is current and that the table has the focus. The same test with a filter that matches nothing should find the focus still in the field and the button still unclicked. Both Key_Return and Key_Enter deserve a run.

Two further cases are worth pinning down. A key press constructed with the auto-repeat flag and sent to the table must not emit channelChosen, while a plain press on a row with a channel must emit it once. Tab sent to the table must move the focus to the next control of the dialog. The comment at the top of the source describes the event filter as serving the table's Enter alone, so I bring it in line with the new behaviour.

@@ -3,7 +3,10 @@
  * case-insensitive filter proxy. SetDifferences refills the model and its words, the filter field
  * narrows the rows shown, and a label counts the rows shown against the total. Each channel cell
  * carries its number under ChannelRole. choose reads that number back through the proxy and emits
- * channelChosen, on a double-click or on Enter caught by the event filter.
+ * channelChosen, on a double-click or on Enter in the table. The event filter catches Enter in the
+ * table and in the filter field, so it never presses the default button of the window holding the
+ * view. In the filter field Enter goes on to the first row shown. Tab leaves the table for the
+ * window's next control.
  */
 #include "compare/DifferenceView.h"
 
@@ -36,6 +39,28 @@
     return item;
 }
 
+// Return on the main keys and Enter on the number pad count alike.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes the first row the table shows the current one and gives the table the focus. A table
+// without rows does not take the focus, so the user can go on typing in the filter field.
+void goToFirstRow(QTableView* table)
+{
+    const QModelIndex first = table->model()->index(0, ColumnChannel);
+    if (!first.isValid())
+        return;
+    // The row comes before the focus: a table that gains the focus without a current row picks
+    // one itself.
+    table->setCurrentIndex(first);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TDifferenceView::TDifferenceView(QWidget* parent)
@@ -63,6 +88,9 @@
     tvDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvDifferences->setSelectionMode(QAbstractItemView::SingleSelection);
     tvDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view keeps Tab for moving between its cells unless told otherwise, which would hold
+    // the keyboard back from the window's buttons. The arrow keys still move between the rows.
+    tvDifferences->setTabKeyNavigation(false);
     tvDifferences->setAlternatingRowColors(true);
     tvDifferences->setWordWrap(false);
     tvDifferences->verticalHeader()->hide();
@@ -73,8 +101,11 @@
     titles->setSectionResizeMode(QHeaderView::Stretch);
     titles->setSectionResizeMode(ColumnChannel, QHeaderView::ResizeToContents);
     titles->setSectionResizeMode(ColumnField, QHeaderView::ResizeToContents);
-    // The filter sees Enter before the dialog does, which keeps it away from the default button.
+    // The event filter sees Enter before the dialog does, which keeps it away from the default
+    // button. A line edit passes Enter on to its window, so the filter field is watched as well as
+    // the table.
     tvDifferences->installEventFilter(this);
+    edFilter->installEventFilter(this);
 
     QFont larger = lEqual->font();
     larger.setBold(true);
@@ -160,14 +191,19 @@
 
 bool TDifferenceView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tvDifferences && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed even on a row without a channel, so Enter never reaches the window's
-        // default button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose(tvDifferences->currentIndex());
-            return true;
+    const bool inTable = watched == tvDifferences;
+    if ((inTable || watched == edFilter) && isEnterPress(event)) {
+        // A held key repeats. Its first press may have moved the focus from the filter field to
+        // the table, where a repeat would choose a channel the user has not picked.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (inTable)
+                choose(tvDifferences->currentIndex());
+            else
+                goToFirstRow(tvDifferences);
         }
+        // The key is consumed even on a row without a channel, on a repeat and with no row shown,
+        // so Enter never reaches the window's default button.
+        return true;
     }
     // Every other event takes QWidget's normal path.
     return QWidget::eventFilter(watched, event);
